The expiry test checks that temporary credentials close to or past their expiry are refreshed, but not that credentials with a few minutes left are still reused. A driver that refreshed far too early would pass it. Please cover that side too, so that needless sign-ins are caught.

CredentialsNearTheirExpiryAreRefreshed loops over two lifetimes, 30 and -5 seconds, and for both expects two GetClusterCredentials and two DescribeClusters requests from two connects. Its comment speaks of credentials within a minute of their expiry, yet both values lie on the refresh side of that minute. The fixture's default lifetime is 3600 seconds, so a reuse check made with that default leaves a wide gap between 30 and 3600. If the driver's margin grew from one minute to ten, this test would not notice, and applications with short-lived credentials would sign in on every connect.

I want a third lifetime in the same loop, because the set-up, the two connects in one process and the counted actions are the same. What differs is the expected number of sign-ins, so each lifetime needs its own expectation beside it. A separate test would repeat the whole body for one number. I keep the name expiresIn through a structured binding, so the trace still identifies the failing lifetime, and I keep the test's name so that any filter on it still works.

The new lifetime must be above a minute but not close to it. The margin is presumably compared with the clock at the second connect, so a value such as 61 would depend on how quickly an instrumented driver loads. With 180 seconds, the two connects have about two minutes before the credentials come within the last minute, while the value is still far below 3600 and catches a margin of several minutes.

For 30 the expectations stay at two requests of each action, and the same holds for -5. For 180, which the present loop does not try, the first connect looks up the cluster and asks for credentials, and the second reuses them, so each action is counted once. Both connects must still report a user in all three cases, which shows that the reused credentials really connect. The comment has to state the reuse side as well.

@@ -52,9 +52,20 @@
 }
 
 // Credentials within a minute of their expiry, or past it, are not reused: every connect signs in.
+// With more than a minute left they are reused: the first connect signs in for both.
 TEST_F(CloudSignInTest, CredentialsNearTheirExpiryAreRefreshed)
 {
-    for (const int expiresIn : {30, -5})
+    const struct
+    {
+        int expiresIn;
+        size_t signIns;
+    } cases[] = {
+        {30, 2},
+        {-5, 2},
+        // Beyond the minute, with room for two connects of the instrumented driver.
+        {180, 1},
+    };
+    for (const auto& [expiresIn, signIns] : cases)
     {
         SCOPED_TRACE(expiresIn);
         Control(s_management->Url("/_reset"), "{}");
@@ -63,8 +74,8 @@
             Run(Connection("AccessKeyID=AKIDSTATIC;SecretAccessKey=" + std::string(STATIC_SECRET)), 2);
         ASSERT_EQ(0, run.exitCode) << run.output;
         EXPECT_EQ(2u, OutputValues(run, "user").size()) << run.output;
-        EXPECT_EQ(2u, Count("GetClusterCredentials"));
-        EXPECT_EQ(2u, Count("DescribeClusters"));
+        EXPECT_EQ(signIns, Count("GetClusterCredentials"));
+        EXPECT_EQ(signIns, Count("DescribeClusters"));
     }
 }
 
